When a check in the ext-over-NTFS tests fails, the output is hard to act on. File system kinds have no readable text, a failed scan shows only a status number, and a file that is lost or listed twice is reported without saying where its content or path turned up. The tests also check kinds as enum values, but never the words users read for them, such as "ext", "NTFS" or "deep NTFS". Please make these failures understandable on their own, and have the tests hold the displayed file system and engine names too. Every present check must stay.

The first test is called ExtIsTheCurrentFileSystemAndTheNtfsIsNamedUnderIt, yet it checks no name. It compares the results of DetectFileSystem and FileSystemUnder with FsKind values only. The text a person reads comes from FsKindName, which turns a kind into the word used in listings and messages. If that text went wrong for ext or NTFS, this test would still pass. So the test's own title promises something that its body leaves open.

The second weakness is what a failure says. FsKind is a scoped enum, and I know of no printer for it, so gtest probably shows its bytes or its number instead of a word. Someone who reads the output then has to look the number up. Checking the name beside the kind solves both problems: the name check pins the visible text, and when detection goes wrong it prints two words that can be compared at once.

Take the image as it is made. DetectFileSystem(b) gives kExt and FileSystemUnder(b) gives kNtfs, and today only those two values are held. With the new checks, FsKindName must also give "ext" and "NTFS". After head[1024 + 56] is set to 0, the kinds are kNtfs and kOther, so the names must be "NTFS" and "unknown". The header that declares FsKindName documents exactly these words, including "unknown" for kOther, so the expectations rest on a stated contract.

I considered giving gtest a PrintTo for FsKind instead. It would have to stand in the dunmere namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. If other test files in the same program print FsKind without that overload, the same gtest template would then have two meanings in one binary. That is too much risk for nicer output, and it would not check the displayed words. Plain string comparisons avoid the problem.

The enum comparisons stay next to the names. Replacing them would make each check depend on FsKindName keeping every kind distinct, and it would blur whether detection or naming is at fault. With both in place, a wrong kind fails both checks, while a wrong word fails only the name check.

The deep scan test has the most to gain, because it runs over many files. Its trace is r.Path() alone, although the row also knows the size and whether the file was in use or deleted. Those facts matter for a recovery failure, since a lost deleted file points to a different cause than a lost live one. For a row with folder "docs", name "a.txt", state "deleted" and size 1200, the trace today is "docs/a.txt". With Row::Text it becomes "deleted file docs/a.txt (1200 bytes)". A file with an empty folder still shows just its name, because Text builds on Path.

When the content of a row is not found, the message today is "not recovered byte-exact", and the comparison itself is between two map iterators, which say nothing useful. Two situations hide behind it: some file was copied out at that path with different bytes, or none was. CopiedAtPath looks through the found files for the row's path and says which case holds, with the engine's name in the first one. It speaks of files copied out, not files listed, because CopyOutWithPaths leaves out files that could not be copied.

The opposite failure is "listed more than once", which does not say where. ListedAt walks the same equal_range and gives each path with the engine that reported it. If one content came both from the old table and from carving, the two lines would show that directly. I keep the std::next comparison exactly as it is and only extend its message. These helpers cost nothing on a passing run, because gtest evaluates the streamed message only when a check fails.

The source kind check compares a number with kSourceDeepNtfs, and I keep it. Beside it I hold EngineName of the same record to "deep NTFS", the text a user would see for that file. In the plain NTFS case the loop over the listing gets the matching check for "quick NTFS", with the file's path as its message. The header describes EngineName with this form of words, and the second engine there is already asserted to be a QuickNtfsEngine, so its records should carry the quick NTFS kind.

Both Scan calls are compared with kOk directly, so a failure gives at best a code. Status covers system codes as well as the program's own negative ones, and StatusMessage has a short text for any of them. I keep the result in a local variable and stream that text. A result of kReadFault, for example, would come with its description and not only with 30. The scan still runs once, and the ASSERT still ends the test there.

The last comparison sets two vectors of paths against each other, and gtest prints both in full or cut short, which leaves the reader to find the odd one. ListingDifference sorts copies of both and uses std::set_difference in each direction. If the listing holds "a.txt" and "c.txt" while "a.txt" and "b.txt" are expected, it says "not listed: b.txt" and "not expected: c.txt". A path listed twice but expected once appears as one unexpected entry. The real EXPECT_EQ stays sensitive to order, so when the sets agree the text says that only the order differs. Because the helper takes its vectors by value, sorting cannot disturb the compared lists.

The check on the number of live files gets a short explanation, since a bare count against 15 does not say that the manifest is what falls short. The new code needs the headers algorithm, iterator, string and vector, and I include them directly. What these tests should pin down afterwards is the previous behaviour plus the displayed words: "ext", "NTFS" and "unknown" for file systems, and "deep NTFS" and "quick NTFS" for engines. No expectation is loosened, and nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/quick_ext_engine.h"
@@ -26,6 +30,8 @@
   std::string folder, name, sha256, state;
   uint64_t size = 0;
   std::string Path() const { return folder.empty() ? name : folder + "/" + name; }
+  // How a failed check names the file: "deleted file docs/a.txt (1200 bytes)".
+  std::string Text() const { return state + " file " + Path() + " (" + std::to_string(size) + " bytes)"; }
 };
 
 struct Fixture {
@@ -56,6 +62,40 @@
   return head;
 }
 
+using FoundFiles = std::multimap<std::string, test::ListedFile>;
+
+// Where files of this content were listed, a line each, with the engine that
+// reported them.
+std::string ListedAt(const FoundFiles& found, const std::string& sha256) {
+  std::string text;
+  auto [lo, hi] = found.equal_range(sha256);
+  for (; lo != hi; ++lo)
+    text += "\n  " + lo->second.path + " (" + EngineName(lo->second.record.sourceKind) + ")";
+  return text;
+}
+
+// What was copied out at the path of a file whose content was not found.
+std::string CopiedAtPath(const FoundFiles& found, const std::string& path) {
+  for (const auto& [sha256, file] : found)
+    if (file.path == path)
+      return "other content was copied out at its path (" + EngineName(file.record.sourceKind) + ")";
+  return "no file was copied out at its path";
+}
+
+// How two differing listings differ, a line for each path that only one has.
+std::string ListingDifference(std::vector<std::string> listed, std::vector<std::string> expected) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& path : missing) text += "\n  not listed: " + path;
+  for (const std::string& path : extra) text += "\n  not expected: " + path;
+  if (text.empty()) text = "\n  the same paths in another order";
+  return text;
+}
+
 class ExtOverNtfs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::UsePrivateDataFolder(); }
@@ -70,10 +110,15 @@
   ByteView b(head.data(), head.size());
   EXPECT_EQ(DetectFileSystem(b), FsKind::kExt);
   EXPECT_EQ(FileSystemUnder(b), FsKind::kNtfs);
+  // The words the user reads for them.
+  EXPECT_EQ(FsKindName(DetectFileSystem(b)), "ext");
+  EXPECT_EQ(FsKindName(FileSystemUnder(b)), "NTFS");
   // Without the ext superblock the same sectors are a plain NTFS volume.
   head[1024 + 56] = 0;
   EXPECT_EQ(DetectFileSystem(b), FsKind::kNtfs);
   EXPECT_EQ(FileSystemUnder(b), FsKind::kOther);
+  EXPECT_EQ(FsKindName(DetectFileSystem(b)), "NTFS");
+  EXPECT_EQ(FsKindName(FileSystemUnder(b)), "unknown");
 }
 
 TEST_F(ExtOverNtfs, DeepScanGivesBackEveryFileOfTheOldTableAtItsFolder) {
@@ -81,20 +126,22 @@
   auto engine = CreateEngineForImage(Images().Volume(), 'E', true);
   ASSERT_NE(dynamic_cast<DeepScanEngine*>(engine.get()), nullptr);
   engine->DeclineResume();
-  ASSERT_EQ(engine->Scan(nullptr), kOk);
+  const Status scanned = engine->Scan(nullptr);
+  ASSERT_EQ(scanned, kOk) << StatusMessage(scanned);
   test::TempDir out;
   std::multimap<std::string, test::ListedFile> found = test::CopyOutWithPaths(*engine, out.path());
   size_t live = 0;
   for (const Row& r : Images().rows) {
-    SCOPED_TRACE(r.Path());
+    SCOPED_TRACE(r.Text());
     live += r.state == "live";
     auto [lo, hi] = found.equal_range(r.sha256);
-    ASSERT_NE(lo, hi) << "not recovered byte-exact";
-    EXPECT_EQ(std::next(lo), hi) << "listed more than once";
+    ASSERT_NE(lo, hi) << "not recovered byte-exact: " << CopiedAtPath(found, r.Path());
+    EXPECT_EQ(std::next(lo), hi) << "listed more than once:" << ListedAt(found, r.sha256);
     EXPECT_EQ(lo->second.path, r.Path());
     EXPECT_EQ(lo->second.record.sourceKind, uint32_t(kSourceDeepNtfs));
+    EXPECT_EQ(EngineName(lo->second.record.sourceKind), "deep NTFS");
   }
-  EXPECT_GE(live, 15u);
+  EXPECT_GE(live, 15u) << "the manifest names too few files still in use";
 }
 
 TEST_F(ExtOverNtfs, DeletedRecoveryReadsTheCurrentExtAndAPlainNtfsAsBefore) {
@@ -108,13 +155,17 @@
   test::WriteBytes(dir / "plain.img", bytes);
   auto plain = CreateEngineForImage(dir / "plain.img", 'P', false);
   ASSERT_NE(dynamic_cast<QuickNtfsEngine*>(plain.get()), nullptr);
-  ASSERT_EQ(plain->Scan(nullptr), kOk);
+  const Status scanned = plain->Scan(nullptr);
+  ASSERT_EQ(scanned, kOk) << StatusMessage(scanned);
   std::vector<std::string> listed;
-  for (const test::ListedFile& f : test::ListEveryFile(*plain)) listed.push_back(f.path);
+  for (const test::ListedFile& f : test::ListEveryFile(*plain)) {
+    EXPECT_EQ(EngineName(f.record.sourceKind), "quick NTFS") << f.path;
+    listed.push_back(f.path);
+  }
   std::vector<std::string> deleted;
   for (const Row& r : Images().rows)
     if (r.state == "deleted") deleted.push_back(r.Path());
-  EXPECT_EQ(listed, deleted);
+  EXPECT_EQ(listed, deleted) << "the listing is not the deleted files:" << ListingDifference(listed, deleted);
 }
 
 }  // namespace
